`DataCheck::Walker::checkSoundSystem` installs a local headless audio device in the host services and gives a local sound system to the engine, but removes them by hand at its two returns. If an exception leaves the check in between, for example from `m_paths.at(key)`, both shared places keep pointers to destroyed objects, and the next user of either one reads freed memory.

The previous audio device should be back in place, and the engine should have let go of the system, however the check ends. The problem lines and the order of teardown on a normal run should stay as they are.

`checkSoundSystem` works on two pieces of shared state. It saves `host::services().audio` in `previousDevice`, points the service at a `host::FakeAudioDevice` on its own stack, creates the sound system on that device, and passes the system to `m_engine.setSoundSystem`. The services and the engine therefore both hold raw pointers to objects whose lifetime is this one function call.

The undoing is written out by hand in two places. The branch for a missing sound system puts `previousDevice` back before its return, and the end of the function clears the engine's system, resets the `unique_ptr` and then puts the device back. The comment above the function says that each way out puts the previous device back, but that holds only for these two returns. An exception is a third way out, and nothing on that path restores anything.

Exceptions are possible here. The loop begins with `m_paths.at(key)`, and the comment beside it already says that `at()` throws without an entry. The lines that follow build strings, grow vectors and allocate a `MusicSystem`, so any of them can throw `std::bad_alloc`. The bank and music readers may have throwing paths of their own, which I would have to check, but the argument does not depend on them.

Take a concrete case: `host::services().audio` holds a device P when the check starts, and one key in `m_elements` has no entry in `m_paths`. Under the present lines the service points at the local `device`, the engine holds `system.get()`, and `at()` throws `std::out_of_range`. Unwinding destroys `system` and then `device`, yet the service still holds the address of the dead device and the engine still holds the address of the dead system. P is not put back, although it is alive and well.

With the new lines, the same exception runs two destructors on its way out. The engine is given `nullptr`, the system is destroyed, and `host::services().audio` is P again before the fake device goes. If the service was null beforehand, it is null again afterwards, because the saved pointer is restored whatever its value.

I considered wrapping the loop in a `try` block that cleans up and rethrows. That would add a third handwritten copy of the teardown, and the next early return would need a fourth. The function already relies on destruction order, as its comment on declaring the device before the sound system shows, so it is natural to let destructors do the rest of the work as well.

One class holding everything looks simpler, but it has a trap. If its constructor installed the device and `createSoundSystem()` then threw, the destructor of that half-built object would not run, and the service would keep pointing at a dead device. I therefore use two classes. `HeadlessDevice` owns the fake device and swaps it in and out, and `HeadlessSoundSystem` has a `HeadlessDevice` as a member, followed by the `unique_ptr` to the system. A member that is already constructed is destroyed even when a later initializer throws, so the device comes back out in that case too.

The member order carries the meaning that the order of local variables carries now. `m_device` is declared before `m_system`, so the device is installed before `createSoundSystem()` looks for one, and the system is destroyed while its device still exists. The destructor body of `HeadlessSoundSystem` runs before any member is destroyed, which is where the engine has to let go. On a normal run this gives the present sequence: the engine is cleared, the system is destroyed, and the previous device is restored.

The branch without a sound system keeps its behaviour. Suppose `createSoundSystem()` returns null. Today the check records "no sound system starts on the headless device", restores the service and returns, without ever calling `setSoundSystem`. In the new version `started()` is false, the same line is recorded, and the return destroys the object. Both the constructor and the destructor call `setSoundSystem` only when there is a system, so the engine is still left untouched on this path.

The bank and the music pieces matter for the order as well. Both are declared inside the loop, so unwinding destroys them before `system`, which lives in the enclosing scope. That is what their voices and clips need, since they are handles made by the sound system. It is already correct, but it becomes part of what the cleanup relies on, so a short comment at each declaration is worthwhile: somebody who moves the bank out of the loop, above the system, would break it without noticing.

Copying either class would be wrong, because a copied `HeadlessDevice` would restore the service twice and the installed address would belong to only one of the two objects. I delete its copy operations explicitly. `HeadlessSoundSystem` needs no such declaration, because a member that cannot be copied already prevents it. Both classes sit in an unnamed namespace, so nothing outside this source file has to know about them. Since the code now names `Engine` and `host::AudioDevice` as types in its own declarations, I include their headers directly. The comment above the function changes too, so that its claim about leaving the check is true.

One assumption remains. The destructor calls `m_engine.setSoundSystem(nullptr)`, and an exception thrown out of a destructor would end the program. That function probably only stores a pointer, so I see no practical risk, but its body is worth a quick look. The engine is still handed null and not some earlier system, exactly as today, and it is the walker's own `CheckEngine`, which has no other sound system to return to.

A test should install its own device in `host::services().audio`, run the whole `DataCheck`, and require that the pointer is the same afterwards and that `Engine::soundSystem()` is null. For the exceptional path, `host::setPathHook` offers a way in: a hook that throws as soon as the service no longer holds the test's device would fire during the first bank or music read, provided that the readers let the exception through, which has to be confirmed. After catching it, the test would make the same two assertions. The existing expectations on problem lines need no change, because neither the texts nor their order is different.

@@ -8,6 +8,8 @@
 #include "engine/audio/PooledSound.h"
 #include "engine/audio/SoundBank.h"
 #include "engine/audio/SoundManager.h"
+#include "engine/core/Engine.h"
+#include "host/AudioDevice.h"
 #include "host/Files.h"
 #include "host/Services.h"
 #include "host/headless/FakeAudioDevice.h"
@@ -16,25 +18,68 @@
 #include <iterator>
 #include <memory>
 
+namespace {
+
+// A headless audio device that stands in for the host's for as long as it lives.
+class HeadlessDevice {
+public:
+    HeadlessDevice()
+        : m_previous(host::services().audio)
+    {
+        host::services().audio = &m_device;
+    }
+    ~HeadlessDevice() { host::services().audio = m_previous; }
+    HeadlessDevice(const HeadlessDevice&) = delete;
+    HeadlessDevice& operator=(const HeadlessDevice&) = delete;
+
+private:
+    host::AudioDevice* const m_previous;
+    host::FakeAudioDevice m_device;
+};
+
+// The game's sound system on a headless device, held by the engine for as long as this lives.
+class HeadlessSoundSystem {
+public:
+    explicit HeadlessSoundSystem(Engine& engine)
+        : m_engine(engine)
+        , m_system(createSoundSystem())
+    {
+        if (m_system)
+            m_engine.setSoundSystem(m_system.get());
+    }
+    // The engine lets go of the system here, before the members are destroyed.
+    ~HeadlessSoundSystem()
+    {
+        if (m_system)
+            m_engine.setSoundSystem(nullptr);
+    }
+
+    // False when no sound system starts on the device; the engine is then given none.
+    bool started() const { return m_system != nullptr; }
+
+private:
+    Engine& m_engine;
+    // Declared before the system, so that it is installed when the system is made and goes after
+    // it, also when making the system throws.
+    HeadlessDevice m_device;
+    std::unique_ptr<SoundManager> m_system;
+};
+
+} // namespace
+
 // Reads the sound banks and music files among the gathered elements through the real SoundBank and
 // MusicSystem, with a headless device standing in for the host's while it works. checkNames goes
 // the other way: it starts from the files and sounds that code and data ask for by name, and looks
 // for each on disk or in m_soundDefinitions. Both report by adding lines to m_problems. The sound
-// system and the device are shared through the engine and the host services, so each way out of
-// the first check puts the previous device back.
+// system and the device are shared through the engine and the host services, so the first check
+// holds them in a HeadlessSoundSystem, which takes both out again however the check ends.
 void DataCheck::Walker::checkSoundSystem()
 {
-    host::AudioDevice* const previousDevice = host::services().audio;
-    // Declared before the sound system so that it is destroyed after it.
-    host::FakeAudioDevice device;
-    host::services().audio = &device;
-    std::unique_ptr<SoundManager> system(createSoundSystem());
-    if (!system) {
+    const HeadlessSoundSystem system(m_engine);
+    if (!system.started()) {
         m_problems.push_back("no sound system starts on the headless device");
-        host::services().audio = previousDevice;
         return;
     }
-    m_engine.setSoundSystem(system.get());
     for (const auto& [key, elements] : m_elements) {
         // Each key in m_elements needs its entry in m_paths, since at() throws without one.
         const std::string& file = m_paths.at(key);
@@ -48,6 +93,8 @@
             music = music || e.name == "musicLayer";
         }
         if (!names.empty()) {
+            // Lives inside the loop, so that its voices are released before the sound system that
+            // made them goes, also when something below throws.
             SoundBank bank;
             if (!bank.load(file))
                 m_problems.push_back(file + ": the sound bank does not read it");
@@ -60,6 +107,7 @@
             }
         }
         if (music) {
+            // Inside the loop for the same reason: its layers release their clips as they go.
             engine::RefPtr<MusicSystem> pieces = new MusicSystem;
             if (!pieces->load(file))
                 m_problems.push_back(file + ": the music system does not read it");
@@ -68,11 +116,6 @@
                     m_problems.push_back(file + ": a music layer without a clip");
         }
     }
-    // The engine lets go of the system before it is destroyed, and the device is swapped back
-    // last, so neither is left pointing at something gone.
-    m_engine.setSoundSystem(nullptr);
-    system.reset();
-    host::services().audio = previousDevice;
 }
 
 void DataCheck::Walker::checkNames()
